The public-hosts tests show that VNET_NO_PUBLIC_HOSTS removes the built-in hosts, but not what it must leave alone. A lobby URL set by the user should come back unchanged whether the switch is on or off, and the STUN defaults should keep port 19302 and a 750 ms timeout when the host is gone. Neither is checked today. The switch values "no" and "false" also lack a case, although they count as on, which can surprise people. Please cover these points, so that a wider or narrower switch fails in the tests first.

The first test walks a table of five switch values: unset, "", "0", "1" and "yes". For each one it compares the three built-in hosts, the STUN host and the default lobby URL with what the build names. It unsets VNET_LOBBY_URL and NES_NET_LOBBY_URL beforehand, so it sees only the built-in lobby URL. Nothing there says what happens when the user names a lobby server and the switch is on at the same time.

That combination matters because the switch is meant to keep a process away from public hosts, not to disable the lobby. A test run that starts a lobby server on its own machine needs both settings together. If the switch check moved in front of the URL setting, vnet_lobby_default_url would return an empty text for such a run, and the present checks would still pass. The header describes the function as returning the lobby URL setting or else the built-in default, so expecting the setting to win follows from its contract.

The STUN part has a similar gap. The test zero-initialises the config, calls vnet_external_ipv4_config_init and then looks at server_host alone. An early return for the switched-off case would leave server_port and timeout_ms at 0, and the test would not notice. The header promises 19302 and 750 ms as defaults, so I check both values on every row, right after the host. For the port I use VNET_STUN_DEFAULT_PORT, which the STUN header already declares.

The value table also stops short of the confusing inputs. The documented rule is that anything but "0" turns the switch on, and the present rows show that an empty text leaves it off. So "no" and "false" turn it on, even though they read as a refusal. With VNET_NO_PUBLIC_HOSTS set to "no", vnet_public_hosts_off gives 1 and the lobby host is empty. The present table never tries this; the new row expects exactly that. Someone who later adds friendlier parsing then has to change the table knowingly.

The lobby URL case needs the same rows as the first test, so I move the table out of that test and give its row type a name. The alternative is a second copy of the table, which could drift from the first. Another alternative is to set the user's URL inside the existing loop, but that loop relies on both URL variables being unset, and mixing the two states would make a failure harder to read. A separate test with its own name says directly which promise broke.

In the new test I set both URL variables to the same text. The lobby client takes an environment prefix in its configuration, so which name it consults first probably depends on that prefix. The test has no business fixing the order, and equal values make it irrelevant. The URL names the local machine with a full scheme, port and path, so the expected result is the same text, character for character. No connection is made, because the function only returns a text.

As an example, take the switch at "1" and both variables at "ws://localhost:9000/". The present test never reaches this state, since it unsets both variables, and for "1" it expects an empty lobby URL. The new test expects "ws://localhost:9000/" there, while the three built-in hosts are still empty. With the switch unset it expects the same URL, and the built-in hosts are the ones the build names. The host checks belong in this test because they show that naming a lobby server does not bring the public hosts back.

EnvValue already restores each variable when its scope ends, so the new test leaves nothing behind for the one that follows. The checks from the first test all stay, and its rows keep their order with the two new ones at the end. The opening comment says what the switch takes away, so I extend it to say what the switch leaves alone, because the file now tests both sides.

@@ -1,6 +1,8 @@
 // The public hosts the build names (lobby server, STUN server, default-route probe) are kept by
 // the library of a build that also builds tests; VNET_NO_PUBLIC_HOSTS, which every test runs
-// with, takes all three out of use. Nothing here reaches a host: only the settings are read.
+// with, takes all three out of use. It leaves the other settings alone: the STUN port and
+// timeout, and a lobby URL the user names. Nothing here reaches a host: only the settings are
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +37,19 @@
     }
 };
 
+// Values of VNET_NO_PUBLIC_HOSTS and whether each takes the public hosts out of use. Any text
+// but "" and "0" does, also one that reads like a refusal.
+const struct SwitchCase {
+    const char *value; // null unset
+    bool off;
+} switch_cases[] = {
+    {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"no", true}, {"false", true},
+};
+
 TEST(PublicHosts, TheBuildKeepsItsPublicHostsAndTheTestSwitchTakesThemAway)
 {
     EnvValue url("VNET_LOBBY_URL", nullptr), game_url("NES_NET_LOBBY_URL", nullptr);
-    const struct {
-        const char *value; // VNET_NO_PUBLIC_HOSTS; null unset
-        bool off;
-    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
-    for (const auto &c : cases) {
+    for (const SwitchCase &c : switch_cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         EnvValue sw("VNET_NO_PUBLIC_HOSTS", c.value);
         EXPECT_EQ(vnet_public_hosts_off(), c.off ? 1 : 0);
@@ -52,10 +59,29 @@
         vnet_external_ipv4_config stun{};
         vnet_external_ipv4_config_init(&stun);
         EXPECT_STREQ(stun.server_host, c.off ? "" : REZ_PUBLIC_STUN_HOST);
+        // Only the host goes: the other defaults are filled in either way.
+        EXPECT_EQ(stun.server_port, VNET_STUN_DEFAULT_PORT);
+        EXPECT_EQ(stun.timeout_ms, 750);
         const std::string lobby = c.off || !REZ_PUBLIC_LOBBY_HOST[0]
                                       ? std::string()
                                       : std::string("ws://") + REZ_PUBLIC_LOBBY_HOST + ":8765/";
         EXPECT_EQ(vnet_lobby_default_url(), lobby);
+    }
+}
+
+TEST(PublicHosts, ALobbyUrlTheUserNamesIsKeptWhateverTheSwitchSays)
+{
+    // Both names carry the same URL, so the order they are read in does not matter here.
+    const char *own = "ws://localhost:9000/";
+    EnvValue url("VNET_LOBBY_URL", own), game_url("NES_NET_LOBBY_URL", own);
+    for (const SwitchCase &c : switch_cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EnvValue sw("VNET_NO_PUBLIC_HOSTS", c.value);
+        EXPECT_STREQ(vnet_lobby_default_url(), own);
+        // Naming a lobby server does not bring the public hosts back.
+        EXPECT_STREQ(vnet_public_lobby_host(), c.off ? "" : REZ_PUBLIC_LOBBY_HOST);
+        EXPECT_STREQ(vnet_public_stun_host(), c.off ? "" : REZ_PUBLIC_STUN_HOST);
+        EXPECT_STREQ(vnet_public_route_probe(), c.off ? "" : REZ_PUBLIC_ROUTE_PROBE);
     }
 }
 
